The settings file tests check that an out-of-range streak goal is clamped when settings.json is loaded, but they do not pin where that clamping stops. If saving, or reading a value sent by a page, also began to clamp the goal, these checks would still pass. Please cover both sides: a goal read from a page's parsed value keeps the number it was given, and a save writes the goal exactly as the record holds it. The limit should reach the file only once a loaded record is saved again. This matters because the limits are a rule of loading, not of the format.

The test TheStreakGoalIsClampedOnLoadWhileTheFileKeepsItsValue has a table with two columns, the goal as JSON text and the value expected after loading. It compares the loaded record with the second column and then checks that the file's bytes still equal the text that was written. That proves two things: load_settings_file clamps, and it does not write the result back. It says nothing about the other ways a goal passes through the settings code.

There are two such ways. A page hands over an already parsed value, which goes through json::from_value, and save_settings_file turns a record into text. The program's headers are clear on both: reading and writing the record change nothing, and saving writes the record as given. If someone moved the clamp from the loader into the form that reads a goal, the present table would still pass, because the loaded value would come out the same. The same holds for a clamp added to the save, since this test calls no save at all.

For the reading side I extend the existing table instead of writing a second one. Each row gets a middle value, `given`, which is the number as the JSON states it. The loop already builds the full text for the row, so it can parse that text with nlohmann::json::parse, pass it to json::from_value<Settings> and compare the goal with `given`. Keeping `given` and `loaded` side by side in one row also makes the difference between the two paths easy to see.

Take the row with {"CompletionRate":-3}. Today it only shows that loading gives 0.05. With the new column it also shows that the page's value gives -3.0, an integer read into a double without any bound. For {"MinSessionCount":0} the page's value stays 0 while the loaded record has 1. Rows inside the limits, such as 0.5, have the same number in both columns, so they guard against a change in the other direction.

The save side needs a test of its own, because it starts from a record and not from text. For each case it puts an out-of-range goal into a default record, saves it and looks for the goal in the file. It then loads the file, checks the clamped value, saves the loaded record and looks for the clamped number. With CompletionRate{0.0} the file first holds 0.0, the load gives 0.05, and the second save writes 0.05. With BreathCycles{0} the sequence is 0, 1 and 1.

One detail of the search text matters. A search for the key followed by 0.0 would also match 0.05, because the shorter number is a prefix of the longer one, so a save that clamped would go unnoticed. I therefore end each expected piece with the line feed that follows the number in the indented form. The goal is the single member of its object, so no comma comes between the number and the line feed. I prefer this to comparing with json::to_string_pretty of the record, because a clamp placed in the writing form would change both sides of that comparison equally.

The new loop clears the capture before each case, as the file's opening comment says such loops do, and it then expects exactly two "settings saved to" lines. This makes the check stronger at little cost. An out-of-range goal must not make the file count as unreadable, so the second save must not warn or mention a copy, and the load in between must stay silent. The older test already expects no log records from a good load.

Nothing in the program has to change, since these checks describe behaviour that the headers already promise. The existing rows keep their JSON text and their loaded values, and the checks on `enabled`, the log and the file's bytes stay in place. I also add a sentence to the opening comment saying that loading alone holds the goal within its limits, so the rule stands where a reader starts.

@@ -3,8 +3,9 @@
  * byte and with the log records each step leaves. Loading never fails towards its caller: a file
  * that is absent, unreadable or malformed gives the default record, and the log tells which case
  * it was. Saving returns the error text when it fails, creates missing folders, writes through
- * links and keeps a copy of an old file it cannot read. The fixture captures the log, so loops
- * over several cases clear it before each one.
+ * links and keeps a copy of an old file it cannot read. Loading alone holds the streak goal within
+ * its limits; saving writes it as given. The fixture captures the log, so loops over several cases
+ * clear it before each one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -389,12 +390,17 @@
 TEST_F(SettingsFile, TheStreakGoalIsClampedOnLoadWhileTheFileKeepsItsValue) {
   const struct {
     std::string_view goal;
+    StreakMinCompletion given;  // as a page's parsed value reads
     StreakMinCompletion loaded;
   } cases[] = {
-      {R"({"CompletionRate":0.0})", CompletionRate{0.05}}, {R"({"CompletionRate":-3})", CompletionRate{0.05}},
-      {R"({"CompletionRate":1.7})", CompletionRate{1.0}},  {R"({"CompletionRate":0.5})", CompletionRate{0.5}},
-      {R"({"CompletionRate":1})", CompletionRate{1.0}},    {R"({"MinSessionCount":0})", MinSessionCount{1}},
-      {R"({"MinSessionCount":7})", MinSessionCount{7}},    {R"({"BreathCycles":0})", BreathCycles{1}},
+      {R"({"CompletionRate":0.0})", CompletionRate{0.0}, CompletionRate{0.05}},
+      {R"({"CompletionRate":-3})", CompletionRate{-3.0}, CompletionRate{0.05}},
+      {R"({"CompletionRate":1.7})", CompletionRate{1.7}, CompletionRate{1.0}},
+      {R"({"CompletionRate":0.5})", CompletionRate{0.5}, CompletionRate{0.5}},
+      {R"({"CompletionRate":1})", CompletionRate{1.0}, CompletionRate{1.0}},
+      {R"({"MinSessionCount":0})", MinSessionCount{0}, MinSessionCount{1}},
+      {R"({"MinSessionCount":7})", MinSessionCount{7}, MinSessionCount{7}},
+      {R"({"BreathCycles":0})", BreathCycles{0}, BreathCycles{1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.goal);
@@ -411,8 +417,43 @@
     // it set to true. The default applies when the whole streak record is absent, not to this
     // member alone.
     EXPECT_EQ(loaded.streak_settings.enabled, std::nullopt);
+    // The limits belong to loading the file, so the same text as a page's value keeps its goal.
+    const auto from_page = json::from_value<Settings>(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_page.has_value()) << from_page.error().message;
+    EXPECT_EQ(from_page->streak_settings.criteria.min_completion, c.given);
     EXPECT_TRUE(capture_.records().empty());  // a good load logs nothing
     EXPECT_EQ(read_bytes(file()), text);
+  }
+}
+
+// The limit reaches the file only when the loaded record is saved. The line feed in the expected
+// pieces ends the number, as 0.0 alone would also be found in 0.05.
+TEST_F(SettingsFile, AStreakGoalOutsideTheLimitsIsSavedAsGivenAndClampedByTheNextLoad) {
+  const struct {
+    StreakMinCompletion given;
+    std::string_view written;
+    StreakMinCompletion loaded;
+    std::string_view rewritten;
+  } cases[] = {
+      {CompletionRate{0.0}, "\"CompletionRate\": 0.0\n", CompletionRate{0.05}, "\"CompletionRate\": 0.05\n"},
+      {CompletionRate{1.7}, "\"CompletionRate\": 1.7\n", CompletionRate{1.0}, "\"CompletionRate\": 1.0\n"},
+      {BreathCycles{0}, "\"BreathCycles\": 0\n", BreathCycles{1}, "\"BreathCycles\": 1\n"},
+      {MinSessionCount{0}, "\"MinSessionCount\": 0\n", MinSessionCount{1}, "\"MinSessionCount\": 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    capture_.clear();
+    Settings s;
+    s.streak_settings.criteria.min_completion = c.given;
+    ASSERT_TRUE(save_settings_file(data_dir(), s).has_value());
+    EXPECT_NE(read_bytes(file()).find(c.written), std::string::npos);
+    const Settings loaded = load_settings_file(data_dir());
+    EXPECT_EQ(loaded.streak_settings.criteria.min_completion, c.loaded);
+    ASSERT_TRUE(save_settings_file(data_dir(), loaded).has_value());
+    EXPECT_NE(read_bytes(file()).find(c.rewritten), std::string::npos);
+    // Such a goal does not make the file unreadable: two saves are logged and no copy.
+    EXPECT_EQ(capture_.texts(target),
+              std::vector<std::string>(2, fmt::format("settings saved to {}", file().string())));
   }
 }
 
